The decoding tests sample the refusal rules too thinly. Of the bytes that code page 1250 leaves undefined, just 0x81 is tried, and just a few control characters are tried, mostly in plain single-byte text. A decoder that lets another undefined byte through, or that checks control characters differently in UTF-16, could still pass. Please cover all five undefined bytes, and check every character below U+0020 in UTF-8 with and without its mark, in code page 1250 and in UTF-16 of both byte orders. A failure should name the encoding and the character.

`decodeTextFile` promises to refuse bytes that are not text, and its contract states the refused set exactly. It covers every character below U+0020 except tab, line feed, vertical tab, form feed, carriage return, escape and the DOS end of file mark, and also any byte that code page 1250 leaves undefined. The refusal rows only take samples from that set. `nul_byte_is_not_text` tries NUL, `other_control_is_not_text` tries 0x01, `byte_cp1250_leaves_undefined` tries 0x81, and `utf16_holding_nul` tries NUL in little-endian UTF-16. A decoder that special-cased those values and accepted their neighbours would satisfy these four rows.

The encoding matters as much as the character. UTF-8, code page 1250 and UTF-16 probably reach their text through different branches of the decoder, so a check that works for one branch says little about the others. A control character can also be lost at the boundary of a byte pair if the byte order is handled wrongly. I therefore want the full product of encodings and characters, and not a few more samples.

For the undefined bytes, more rows in the existing table are the natural fit. Code page 1250 has five holes: 0x81, 0x83, 0x88, 0x90 and 0x98. Four rows beside the one for 0x81 complete the set, and each keeps a readable name. All of these bytes are UTF-8 continuation bytes, so after the ASCII letters "caf" they make invalid UTF-8 and send the decoder to the code page, just as 0x81 does today.

For the control characters, rows would be the wrong tool: 32 characters in five encodings make 160 cases, and a table of that length would hide its own mistakes. `testing::Combine` with `testing::Range(0x00, 0x20)` generates them from five short descriptions of the bytes around the character. A plain loop inside one test would be shorter still, but the table already gives each case its own test and name, and I want to keep that. The generated name joins the encoding and the decimal code, so a failure reads like `cp1250_11` and says at once what broke.

The neighbours of the control character need some care. I put the letter č on both sides, because it is outside ASCII and so proves which encoding was chosen. In UTF-8 it is C4 8D. In code page 1250 it is the single byte E8, which cannot start a valid UTF-8 sequence when a control character or the end of the file follows, so the fallback really is taken. In UTF-16 it is U+010D, and the zero half of the control character's own unit goes into the bytes before it or after it, depending on the byte order. Those literals need the `s` suffix, since a plain literal would end at the NUL.

Two examples show the difference. Vertical tab in code page 1250 is the input E8 0B E8, and the new case expects the text č, U+000B, č. The character 0x02 in big-endian UTF-16 is FE FF 01 0D 00 02 01 0D, and the new case expects no value. The present refusal rows for control characters use only NUL and 0x01, so neither would notice if 0x02 got through. Likewise "caf" followed by 0x98 is now expected to give `none`, where today only 0x81 is checked after those letters.

The set of accepted characters is written out in the test as the range 0x09 to 0x0D plus 0x1A and 0x1B, which matches the seven exceptions in the contract. Accepted characters are compared with the whole expected text and not merely for presence, so a decoder that dropped or replaced one would fail too. The existing rows keep their expectations, the opening comment has to mention the second suite, and `std::tuple` needs its header. I expect the decoder to pass as it stands, because each expectation follows from its stated contract.

@@ -2,13 +2,15 @@
  * Feeds byte strings to decodeTextFile and compares the result with the expected UTF-16 text, or
  * with an empty optional where the bytes must be refused. Each row of the table becomes a test of
  * its own, named by the row. The rows cover UTF-8, UTF-16 told by its mark, and code page 1250 for
- * bytes that are not valid UTF-8.
+ * bytes that are not valid UTF-8. A second suite writes each character below U+0020 in each of these
+ * encodings and checks that just the ones that text files hold come through.
  */
 #include "TextDecoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,10 @@
                     DecodingCase{"nul_byte_is_not_text", "abc\0def"s, none},
                     DecodingCase{"other_control_is_not_text", "ab\x01", none},
                     DecodingCase{"byte_cp1250_leaves_undefined", "caf\x81", none},
+                    DecodingCase{"byte_83_cp1250_leaves_undefined", "caf\x83", none},
+                    DecodingCase{"byte_88_cp1250_leaves_undefined", "caf\x88", none},
+                    DecodingCase{"byte_90_cp1250_leaves_undefined", "caf\x90", none},
+                    DecodingCase{"byte_98_cp1250_leaves_undefined", "caf\x98", none},
                     DecodingCase{"utf16_odd_length", "\xFF\xFE\x41"s, none},
                     DecodingCase{"utf16_lone_high_surrogate", "\xFF\xFE\x3D\xD8\x41\x00"s, none},
                     DecodingCase{"utf16_lone_low_surrogate", "\xFF\xFE\x00\xDE"s, none},
@@ -62,4 +68,41 @@
                     DecodingCase{"invalid_utf8_after_its_mark", "\xEF\xBB\xBF\xC5", none}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
 
+// The bytes that put a control character between two letters č in one of the encodings.
+struct ControlCarrier
+{
+    // Begins the test's name; the character's code in decimal ends it.
+    const char* name;
+    // For UTF-16 one of these also holds the zero half of the control character.
+    std::string before;
+    std::string after;
+};
+
+class ControlCharacters : public testing::TestWithParam<std::tuple<ControlCarrier, int>>
+{
+};
+
+TEST_P(ControlCharacters, AreRefusedUnlessTextFilesHoldThem)
+{
+    const auto& [carrier, code] = GetParam();
+    // Tab, line feed, vertical tab, form feed and carriage return; DOS end of file mark; escape.
+    const bool held = (code >= 0x09 && code <= 0x0D) || code == 0x1A || code == 0x1B;
+    const auto text = std::u16string(u"č") + static_cast<char16_t>(code) + u"č";
+    const auto expected = held ? std::optional<std::u16string>(text) : none;
+    EXPECT_EQ(expected, quilmo::decodeTextFile(carrier.before + static_cast<char>(code) + carrier.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ControlCharacters,
+    testing::Combine(
+        testing::Values(ControlCarrier{"utf8", "\xC4\x8D", "\xC4\x8D"},
+                        ControlCarrier{"utf8_with_mark", "\xEF\xBB\xBF\xC4\x8D", "\xC4\x8D"},
+                        ControlCarrier{"cp1250", "\xE8", "\xE8"},
+                        ControlCarrier{"utf16_little_endian", "\xFF\xFE\x0D\x01"s, "\x00\x0D\x01"s},
+                        ControlCarrier{"utf16_big_endian", "\xFE\xFF\x01\x0D\x00"s, "\x01\x0D"s}),
+        testing::Range(0x00, 0x20)),
+    [](const testing::TestParamInfo<ControlCharacters::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
